The stand-in character registry in StandInWorldCharacters ignores the guid once it has made a character. A preview and the main character, or two previews, end up as one scene object that keeps the name of the first guid, and MainCharacterRoot returns a preview as if it were the player. IWorldCharacters promises create-or-get under the guid, so runs without the real registry mislead the states. Each guid should have its own character, clearing should remove them all, and only an entered character should count as the main one. When there is none, the log should say so for resurrection, death and health calls.

The character side of the stand-ins holds a single reference, character_, and Make only creates an object when that reference is empty. Make uses the guid in one place, the name passed to CreateObject. Once an object exists, a call with any other guid moves that object and returns it. The comment above Make says so openly, so this is a known shortcut rather than a slip.

The shortcut conflicts with the interface. IWorldCharacters describes both EnterMainCharacter and BuildPreviewCharacter as create-or-get under a guid, and a caller is entitled to read that as one character per guid. A state that builds a preview and then enters the player holds two pointers that look independent but name the same transform. Moving one moves the other, which the real registry presumably does not do.

Take a preview under guid "a" at (0, 0, 0), followed by EnterMainCharacter for guid "b" at (5, 0, 2) with euler (0, 90, 0). Today the second call finds character_ set, so it moves the object named "Player a" to (5, 0, 2) and turns it by 90 degrees. Both calls return the same Transform pointer, and no object named "Player b" ever exists. With the new lines the first object stays at the origin without any turn, and a second object named "Player b" stands at (5, 0, 2) facing 90 degrees.

MainCharacterRoot has the same cause. It returns the transform of character_, and since BuildPreviewCharacter also goes through Make, a lone preview is reported as the player's character. The interface speaks of the player's character in the world, so null is the right answer in that case. If character_ is assigned only in EnterMainCharacter, the existing expression in MainCharacterRoot becomes correct without being touched.

That leaves the question of where the characters by guid live. The natural home would be a member of StandInWorldCharacters, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep a table in the unnamed namespace, reached through BodiesOf and keyed by the address of the registry. Default and separately constructed registries then do not see each other's characters, which matches the separate character_ each of them has today.

I considered searching the scene for an object named "Player " plus the guid instead. It needs no table, but it trusts a name that any other code may also use, and clearing by a name prefix could destroy an object the registry never made. A name search would also find an object already marked by Destroy, because Engine::Destroy only marks it for the end of the frame. An explicit table avoids both problems.

The clear-then-make sequence within one frame deserves care. Today it works because character_ is reset, so the next Make creates a new object while the old one waits for destruction. The table has to forget its entries in the same way. TakeAll empties the table before it returns the objects, and ClearCharacters also resets character_ before the first Destroy, so nothing that calls back into the registry during destruction can be given a character that is going away.

Objects can also disappear without ClearCharacters, for example when a scene load destroys objects that are not persistent. The table stores engine::Ref, the same type as character_, and the present code already relies on such a reference becoming empty. Find returns whatever get() gives, so a destroyed character reads as absent and Make builds it again under the same guid. Add drops the entries whose objects are gone, so guids that nobody asks for again do not pile up.

When the same guid is previewed and then entered, the result should still be one object, because that is what create-or-get means. Make finds the preview, moves it, and EnterMainCharacter then points character_ at it and turns it. The reverse order also keeps one object: a preview call for the entered guid moves the main character, leaves its rotation alone and does not take away its role.

Entering a second guid is less obvious. The new guid gets its own object and becomes the main character, while the earlier one stays in the scene as an ordinary character until ClearCharacters. I could destroy the earlier one instead, but the interface gives removal to ClearCharacters alone, and silently dropping a character would invalidate a pointer that a caller may still hold.

Once a preview no longer passes for the player, ExecuteRessurection, DeadBy and SetHealthPercent can more often be called when no main character exists. The interface says that they do nothing then, and in this stand-in they only write a note anyway. Without a hint, such a run looks exactly like one where the call reached a character. I add a second line through NoteIfMissing and leave the existing line untouched, so anything that looks for the current text still finds it.

For example, with only a preview present, DeadBy(1) writes "[stand-in] MainCharacterEntity.DeadBy(1)" today and nothing else. Afterwards it writes that same line, followed by "[stand-in] MainCharacterEntity missing for DeadBy". After an EnterMainCharacter call the second line does not appear. The order matters, because the call itself should come first for someone reading the log from top to bottom.

One limit comes from keying the table by address. The table does not learn when a registry object is destroyed, so a later registry at the same address could find characters that the first one left in a living scene. The default registry lives until the program ends and is not affected. For a short-lived one, calling ClearCharacters before it goes is enough, and the comment on BodiesOf states this. The entries do not own the objects, so they keep nothing alive in the engine.

Tests should pin down the two-guid case first: distinct pointers, distinct names, and a preview whose position and rotation survive the main character's entry. Next come the same guid returning the same pointer, MainCharacterRoot being null with only a preview present, and ClearCharacters followed by Make in the same frame giving new objects. A frame after the clear, every earlier character should be gone from the scene. A last case should check that the missing line appears without a main character and is absent with one. Any existing test that reads a preview through MainCharacterRoot would have to use the pointer returned by BuildPreviewCharacter, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Answers the world entry's calls on characters and progress without any real registry or storage
  * behind them. WorldEntryLinks hands out the linked implementation, or a default object when the
  * link is null, and looks the link up again on each call. The character side keeps one scene
- * object that Make creates or moves and ClearCharacters destroys. The progress side keeps a few
- * plain values and sends its answers through the application's queue, so callers meet the same
- * ordering as the interface promises.
+ * object per guid, which Make creates or moves and ClearCharacters destroys with all the others;
+ * the one entered last as the main character is the player's. The progress side keeps a few plain
+ * values and sends its answers through the application's queue, so callers meet the same ordering
+ * as the interface promises.
  */
 #include "game/characters/world_entry/world_entry_stand_ins.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +30,12 @@
     Log::Debug("[stand-in] " + call);
 }
 
+// A call on the player's character does nothing when none was entered. The call is noted all the
+// same; this second line tells such a run from one where the call had a character to act on.
+void NoteIfMissing(const engine::Transform* mainCharacter, const std::string& call) {
+    if (!mainCharacter) Note("MainCharacterEntity missing for " + call);
+}
+
 std::string Text(const engine::Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
@@ -42,6 +53,47 @@
     return progress;
 }
 
+// The scene objects one registry has made, by guid. The engine owns the objects; the references
+// here become empty when something else destroys one, a scene load for instance, and such a guid
+// then counts as not made.
+class CharacterBodies {
+public:
+    // The living object under that guid, or null.
+    engine::SceneObject* Find(const std::string& guid) {
+        auto found = bodies_.find(guid);
+        return found == bodies_.end() ? nullptr : found->second.get();
+    }
+
+    // Also forgets the guids whose objects are gone, so the table does not grow from one scene to
+    // the next.
+    void Add(const std::string& guid, engine::SceneObject& body) {
+        std::erase_if(bodies_, [](auto& entry) { return entry.second.get() == nullptr; });
+        bodies_[guid] = &body;
+    }
+
+    // Empties the table and returns the objects that are still alive. The caller destroys them
+    // after the table has forgotten them: an object marked for destruction lives until the end of
+    // the frame and must not be found again in the meantime.
+    std::vector<engine::SceneObject*> TakeAll() {
+        std::vector<engine::SceneObject*> living;
+        for (auto& entry : bodies_)
+            if (engine::SceneObject* body = entry.second.get()) living.push_back(body);
+        bodies_.clear();
+        return living;
+    }
+
+private:
+    std::map<std::string, engine::Ref<engine::SceneObject>> bodies_;
+};
+
+// Each registry has its own table, found by its address and kept until the program ends. A
+// registry that goes away earlier should clear its characters first, or a later one at the same
+// address finds them.
+CharacterBodies& BodiesOf(const StandInWorldCharacters& registry) {
+    static std::map<const StandInWorldCharacters*, CharacterBodies> tables;
+    return tables[&registry];
+}
+
 // Plain pointers that own nothing: whoever sets a link must reset it to null before destroying the
 // object, or the next lookup returns a dangling reference.
 IWorldCharacters* charactersLink = nullptr;
@@ -66,10 +118,11 @@
 
 void StandInWorldCharacters::ClearCharacters() {
     Note("EntityManager.ClearCharacters");
-    // The reference may be empty when nothing was built yet, so a second clear in a row destroys
-    // nothing. Dropping the reference afterwards makes the next Make create a new object.
-    if (engine::SceneObject* character = character_.get()) engine::Destroy(character);
+    // The main character is in the table like every preview, so its own reference is only dropped.
+    // The table is empty before the first object is destroyed: the next Make creates a new object
+    // even within this frame, and a second clear in a row destroys nothing.
     character_ = nullptr;
+    for (engine::SceneObject* body : BodiesOf(*this).TakeAll()) engine::Destroy(body);
 }
 
 void StandInWorldCharacters::SetNpcAssets(std::shared_ptr<const NPCB> layout,
@@ -78,16 +131,20 @@
          ", NPCConstructor " + (constructor ? "set" : "missing"));
 }
 
-// The guid only names a newly created object. While one exists, a call with another guid moves and
-// returns that same object, so the preview and the main character share it until ClearCharacters.
+// Create-or-get by guid: a guid that has a living object moves and returns that object, any other
+// guid gets a new one. Previews and the main character therefore stand side by side until
+// ClearCharacters, unless they are asked for under the same guid. Which of them is the main
+// character is not decided here.
 engine::Transform* StandInWorldCharacters::Make(const std::string& guid,
                                                 const engine::Vector3& position) {
-    if (!character_) {
-        engine::SceneObject& object = engine::Engine::Current().CreateObject("Player " + guid);
-        character_ = &object;
-    }
-    character_->transform().SetPosition(position);
-    return &character_->transform();
+    CharacterBodies& bodies = BodiesOf(*this);
+    engine::SceneObject* body = bodies.Find(guid);
+    if (!body) {
+        body = &engine::Engine::Current().CreateObject("Player " + guid);
+        bodies.Add(guid, *body);
+    }
+    body->transform().SetPosition(position);
+    return &body->transform();
 }
 
 engine::Transform* StandInWorldCharacters::EnterMainCharacter(const std::string& guid,
@@ -96,8 +153,10 @@
                                                               const engine::Vector3& euler) {
     Note("EntityManager MainCharacterEntity " + guid + " at " + Text(position));
     engine::Transform* root = Make(guid, position);
-    // Only the main character is turned here; a preview keeps whatever rotation the shared object
-    // already has.
+    // This makes it the player's character, also when the guid was a preview until now. One
+    // entered earlier under another guid stays in the scene as a plain character.
+    character_ = &root->gameObject();
+    // Only the main character is turned; a preview keeps the rotation its object already has.
     root->SetEulerAngles(euler);
     return root;
 }
@@ -107,6 +166,8 @@
                                                                  const engine::Vector3& position) {
     Note("EntityManager preview CharacterEntity " + guid + " gender " +
          std::to_string(look.Gender));
+    // character_ stays as it is: a preview never becomes the player's character by being built,
+    // and a preview under the main character's guid moves that character without replacing it.
     return Make(guid, position);
 }
 
@@ -114,6 +175,8 @@
     Note("EntityManager.SetEntitiesTracking(" + std::to_string(sceneBuild) + ")");
 }
 
+// Null until EnterMainCharacter was called, however many previews stand in the scene, and again
+// after ClearCharacters.
 engine::Transform* StandInWorldCharacters::MainCharacterRoot() {
     return character_ ? &character_->transform() : nullptr;
 }
@@ -121,14 +184,17 @@
 void StandInWorldCharacters::ExecuteRessurection(bool immediate) {
     Note(std::string("MainCharacterEntity.ExecuteRessurection(") + (immediate ? "true" : "false") +
          ")");
+    NoteIfMissing(MainCharacterRoot(), "ExecuteRessurection");
 }
 
 void StandInWorldCharacters::DeadBy(int deadStatus) {
     Note("MainCharacterEntity.DeadBy(" + std::to_string(deadStatus) + ")");
+    NoteIfMissing(MainCharacterRoot(), "DeadBy");
 }
 
 void StandInWorldCharacters::SetHealthPercent(float percent) {
     Note("MainCharacterEntity HP " + std::to_string(percent) + "%");
+    NoteIfMissing(MainCharacterRoot(), "HP");
 }
 
 // Progress.
